The time axis of the summary chart spaces its ticks a fixed number of milliseconds apart, starting from midnight of the first day. When the clocks change inside the shown span, later ticks sit an hour off, and in autumn a day tick lands at 23:00 and carries the previous date. Spans of many months get a tick every 14 days, so the labels crowd. Ticks should stay on round local times and local midnights across a clock change, and spans of 98 days or more should get a few ticks on the first of a month. Label formats stay as they are.

SetTimeTicks treats a tick step as a plain count of milliseconds. It takes midnight of the first day, rounds first up to the next multiple of step, and then adds step until it passes last. That is only correct while every local day in the span has 24 hours. The comment above start promises whole steps of local time, but the arithmetic works in elapsed time.

The autumn change shows the problem best. I take a zone that sets its clocks back on 27 October 2024 and periods from 21 October 00:00 to 1 November 00:00. The span is 11 days and one hour, or 265 hours. A one-day step divides into it 11 times, which is more than 6, and a two-day step divides into it 5 times, so the step is two days. The present loop puts ticks at midnight on 21, 23, 25 and 27 October.

The next tick comes 48 elapsed hours later, which is 28 October at 23:00. Since the step is at least a Day, the label is at.date() alone, so the axis says 28 October at a point one hour before 29 October begins. The tick after that is 30 October at 23:00 and is labelled 30 October. The label is a valid date, but a reader takes it for the start of that day and is wrong by 23 hours. With the new lines the same input gives midnight on 21, 23, 25, 27, 29 and 31 October.

With a one-day step it is worse. The tick after 27 October 00:00 is 27 October 23:00, whose label equals the one before it. QCategoryAxis requires unique labels and ignores an append that repeats one, so that tick disappears. In spring the date stays right but the position is an hour late, and a six-hour step gives 07:00, 13:00 and 19:00 after the change instead of 06:00, 12:00 and 18:00.

The second weakness is the end of the TimeSteps table. Its largest entry is 14 days, and a span too long for every entry keeps it. A span from 1 January 2023 to 1 January 2024 is 365 days, so the loop produces 27 ticks with a date label each. That is far more than the six steps the selection aims for, and the labels have to share one row under the plot.

Both problems have the same cause: a step is a number, although days and months are calendar units of varying length. So I give a step a unit. TTickStep holds a TTickUnit, a Count of days or months, and a Length in milliseconds that is used for choosing the step and for clock steps. The selection rule span / Length <= 6 stays, and so do the existing entries, so a span shorter than 98 days gets the step it gets today. From 98 days on the month steps take over, with a month counted as 30 days for the selection only.

For day and month steps, DateTicks moves a QDate with addDays or addMonths and asks startOfDay for the moment. I prefer that to QDateTime with QTime(0, 0), because some zones change their clocks at midnight and then 00:00 does not exist on that date; startOfDay gives the first moment that does. A date that a zone skipped altogether has no start at all, so the loop tests isValid. The loop is bounded by comparing dates, so an invalid moment cannot keep it running.

Month steps need an anchor so that they do not depend on where the data begins. I count months from year 0 and take multiples of Count, which puts two-month ticks on January, March and so on, and ten-year ticks on whole decades. The 365-day example divides by 60 days 6 times, so it gets the two-month step and seven ticks: the first of January, March, May, July, September, November and January again.

Day steps keep their present anchor, which is the first day itself. If first is exactly that day's start, the first tick is there; otherwise it comes Count days later. That is what the rounding formula gives now when no clock change intervenes. Anchoring weeks on a Monday might look nicer, but it would move ticks on charts that have nothing wrong with them.

Clock steps need more care. The obvious way is to build a QDateTime from a date and a round time, but in the hour that occurs twice in autumn such a value names only one of the two moments. A short span lying in the other one could end up with no ticks. Instead, ClockTicks walks elapsed time on a grid of at most 30 minutes and keeps the moments whose local time of day is a multiple of the step. A skipped time simply never turns up, and times after the change fall on round values again.

The 30-minute grid is deliberate. Clock changes are normally an hour, but at least one zone moves by half an hour, and an hourly grid would then sit at half past for the rest of the span and match nothing. The cost is small: the longest clock step is 12 hours, which is used for spans under 84 hours, so the loop makes at most about 168 passes. In the repeated hour both moments can pass the test with the same label, and the axis keeps the first, as it does now.

The labels keep their rules. Day and month steps show the date in the locale's short format, and clock steps show the time, with the date when withDate holds. I considered month names for the longer steps, but the class describes its tick labels as the locale's short format, and I see no need to break that. AverageFrame passes its periods and host name to SetPeriods as before, and the signature of SetTimeTicks does not change.

For a day without a clock change the results should be identical. With first at 09:40 and a 30-minute step, the present formula gives 10:00; the new grid is also 30 minutes, starts from the same midnight and gives 10:00 too. Every clock step divides 24 hours, so testing the time of day is equivalent to counting from the first midnight, even when the span runs into the next day.

Tests should fix the time zone, because otherwise the clock-change cases depend on the machine. I would pin the October example by checking the positions as well as the labels, a six-hour step across a spring change, and the 365-day span with its seven ticks. An ordinary span of a few hours should be checked against its current labels. The two sides of the 98-day limit deserve a case each, since that is where 14-day steps hand over to months.

@@ -2,7 +2,8 @@
  * Draws the period summary as a chart window: a latency band and an average line on a left axis,
  * packet loss on a right axis, all over a time axis of labelled ticks. SetPeriods rebuilds every
  * series from a list of periods, splitting lines at NaN gaps with Runs, rescales both value axes
- * and recomputes the time ticks through SetTimeTicks. The stored periods feed the hover tips of
+ * and recomputes the time ticks through SetTimeTicks, which takes them from ClockTicks or DateTicks
+ * so that they stay on local clock times and dates. The stored periods feed the hover tips of
  * TipText. SaveImage renders the chart view to PNG or SVG, and SaveImageAs asks for the name
  * first.
  */
@@ -19,6 +20,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QLegendMarker>
@@ -76,12 +79,105 @@
     return 100.0;
 }
 
-// Tick steps for the time axis, the smallest giving at most six ticks.
+// Lengths of elapsed time. A local day is an hour shorter or longer than Day when the clocks
+// change in it.
 constexpr qint64 Minute = 60000;
 constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
-constexpr qint64 TimeSteps[] = {10 * Minute, 15 * Minute, 30 * Minute, Hour,    2 * Hour, 3 * Hour,
-                                6 * Hour,    12 * Hour,   Day,         2 * Day, 7 * Day,  14 * Day};
+
+// What a tick step of the time axis counts.
+enum class TTickUnit {
+    Clock, // a part of the day, read off the local clock
+    Days,  // calendar days
+    Months // calendar months
+};
+
+struct TTickStep
+{
+    TTickUnit Unit;
+    int Count;     // number of days or months; 0 for a clock step
+    qint64 Length; // milliseconds: exact for a clock step, nominal for days and months
+};
+
+constexpr TTickStep ClockStep(qint64 length)
+{
+    return {TTickUnit::Clock, 0, length};
+}
+
+constexpr TTickStep DayStep(int count)
+{
+    return {TTickUnit::Days, count, count * Day};
+}
+
+constexpr TTickStep MonthStep(int count)
+{
+    // 30 days a month is close enough for choosing a step; the ticks themselves use the calendar.
+    return {TTickUnit::Months, count, count * 30 * Day};
+}
+
+// Tick steps for the time axis in ascending order. Every clock step divides 24 hours.
+constexpr TTickStep TimeSteps[] = {
+    ClockStep(10 * Minute), ClockStep(15 * Minute), ClockStep(30 * Minute), ClockStep(Hour),
+    ClockStep(2 * Hour),    ClockStep(3 * Hour),    ClockStep(6 * Hour),    ClockStep(12 * Hour),
+    DayStep(1),             DayStep(2),             DayStep(7),             DayStep(14),
+    MonthStep(1),           MonthStep(2),           MonthStep(3),           MonthStep(6),
+    MonthStep(12),          MonthStep(24),          MonthStep(60),          MonthStep(120)};
+
+TTickStep TickStepFor(qint64 span)
+{
+    // The smallest step that goes at most six whole times into the span. For 5 hours, 10, 15 and
+    // 30 minutes go 30, 20 and 10 times, one hour goes 5 times, so ticks come every hour; a span
+    // too long for every step keeps the largest, ten years.
+    for (const TTickStep &step : TimeSteps)
+        if (span / step.Length <= 6)
+            return step;
+    return TimeSteps[std::size(TimeSteps) - 1];
+}
+
+// The moments from first to last whose local time of day is a multiple of length.
+QList<QDateTime> ClockTicks(qint64 first, qint64 last, qint64 length)
+{
+    // Walks elapsed time on a grid of at most half an hour and keeps what the local clock shows as
+    // a whole step. Clock changes move by an hour or half an hour, so the grid meets the whole
+    // steps after a change as well: six-hour ticks stay on 06:00, 12:00 and 18:00.
+    const qint64 grid = std::min(length, 30 * Minute);
+    const qint64 midnight = QDateTime::fromMSecsSinceEpoch(first).date().startOfDay().toMSecsSinceEpoch();
+    QList<QDateTime> ticks;
+    // Starts at first rounded up to the grid: 09:40 on a 30-minute grid gives 10:00.
+    for (qint64 at = midnight + ((first - midnight + grid - 1) / grid) * grid; at <= last; at += grid) {
+        const QDateTime tick = QDateTime::fromMSecsSinceEpoch(at);
+        if (tick.time().msecsSinceStartOfDay() % length == 0)
+            ticks.append(tick);
+    }
+    return ticks;
+}
+
+// The starts of local days from first to last, a step of days or months apart.
+QList<QDateTime> DateTicks(qint64 first, qint64 last, const TTickStep &step)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(first);
+    const QDate lastDate = QDateTime::fromMSecsSinceEpoch(last).date();
+    const auto next = [&step](const QDate &date) {
+        return step.Unit == TTickUnit::Months ? date.addMonths(step.Count) : date.addDays(step.Count);
+    };
+    // Day steps count from the first day. Month steps fall on the first of a month, on multiples
+    // of the step counted from year 0: every second month from January, or whole decades.
+    QDate date = start.date();
+    if (step.Unit == TTickUnit::Months) {
+        const int months = date.year() * 12 + date.month() - 1;
+        date = date.addDays(1 - date.day()).addMonths((step.Count - months % step.Count) % step.Count);
+    }
+    if (date.startOfDay() < start)
+        date = next(date);
+    QList<QDateTime> ticks;
+    for (; date <= lastDate; date = next(date)) {
+        // A date that the time zone skipped altogether has no start.
+        const QDateTime at = date.startOfDay();
+        if (at.isValid())
+            ticks.append(at);
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -252,30 +348,22 @@
     FTimeAxis->setStartValue(static_cast<qreal>(first));
 
     const qint64 span = last - first;
-    qint64 step = TimeSteps[std::size(TimeSteps) - 1];
-    // For a span of 5 hours, 10, 15 and 30 minutes give 30, 20 and 10 steps, one hour gives 5, so
-    // ticks come every hour; a span too long for every step keeps the largest, 14 days.
-    for (const qint64 s : TimeSteps)
-        if (span / s <= 6) {
-            step = s;
-            break;
-        }
-    // Whole steps of local time: from local midnight of the first day.
+    const TTickStep step = TickStepFor(span);
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(first);
-    const qint64 midnight = QDateTime(start.date(), QTime(0, 0)).toMSecsSinceEpoch();
-    // Rounds first up to the next multiple of step counted from local midnight: with first at
-    // 09:40 and a 30-minute step, (580 + 29) / 30 = 20 steps puts the first tick at 10:00.
-    qint64 tick = midnight + ((first - midnight + step - 1) / step) * step;
+    // Whole steps of local time, also when the clocks change between first and last.
+    const QList<QDateTime> ticks =
+        step.Unit == TTickUnit::Clock ? ClockTicks(first, last, step.Length) : DateTicks(first, last, step);
     const QLocale locale;
     // Labels carry the date when the span reaches a day or crosses midnight; steps of a day or
     // more show the date alone.
     const bool withDate = span >= Day || start.date() != QDateTime::fromMSecsSinceEpoch(last).date();
-    for (; tick <= last; tick += step) {
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(tick);
-        const QString label = step >= Day ? locale.toString(at.date(), QLocale::ShortFormat)
-                              : withDate  ? locale.toString(at, QLocale::ShortFormat)
-                                          : locale.toString(at.time(), QLocale::ShortFormat);
-        FTimeAxis->append(label, static_cast<qreal>(tick));
+    for (const QDateTime &at : ticks) {
+        const QString label = step.Unit != TTickUnit::Clock ? locale.toString(at.date(), QLocale::ShortFormat)
+                              : withDate                    ? locale.toString(at, QLocale::ShortFormat)
+                                                            : locale.toString(at.time(), QLocale::ShortFormat);
+        // The axis ignores a label it already has, so an hour that the clocks repeat is ticked
+        // the first time only.
+        FTimeAxis->append(label, static_cast<qreal>(at.toMSecsSinceEpoch()));
     }
 }
 
